The word-index peer can kill a run during removal, indexing, a flush or the key build, but not while words are being taken out of the index. The indexing and flush points are also fixed to the second flush, so a crash before or inside the first one cannot be tested. Please add points named pairs and words for the two deletion steps, and an optional last argument choosing the flush, 2 when left out. An unknown point, or a flush number its point cannot use, should end the process with status 2 before anything opens.

The peer drives a WordIndexer tick by tick and kills itself when the run's progress matches POINT. Four points do that today: removal, indexing, flush and keys. A run has two more stages that delete stored data, StateDeletePairs and StateDeleteWords, in which the pairs of the words taken out go first and then the words themselves. As I know the program, these deletions run in transactions of their own, one per tick, and a resumed run has to finish what was left. A crash there is therefore as interesting as a crash in a flush, yet no value of POINT stops there.

The second gap is the literal 2 in the loop. Both the indexing and the flush condition test flushes >= 2, so two flushes must have begun before either can fire. The first flush is a different case for recovery, because nothing from this run has been stored when it starts. A crash inside it should leave the resume position where it was, and a crash before it in a full run leaves the old index gone with nothing new in its place. Neither can be produced now, whatever FLUSHPAIRS is.

The third weakness is that POINT is never checked. A misspelled name such as flsh matches none of the comparisons, so the loop runs until ix.ended() and storeIndexBook then writes the bookkeeping. The test's database has been fully indexed by the time anyone can notice the typing error. With more names to choose from this becomes easier to do, so I want the name refused right after the arguments are read, with the same status 2 that main already returns for too few arguments.

For the new points I look only at ix.state(), just as keys does. I considered waiting until one tick of deletions has gone by, so that some pairs are certainly gone. However, a small test database may be cleaned up within a single tick, and the point would then be hit or missed depending on the speed of the machine. The header comment promises that this does not happen. Firing at the first sight of the state keeps the promise, at the price that the kill may land before any deletion has been made.

The conditions move out of the loop into a small Progress class, which holds the indexer, the point and the wanted flush. It keeps the count of flushes begun and the flushing flag that are locals today. ticked() updates them after every tick by the same rule: a flush counts when flushing() is true and was not true before. atPoint() answers whether the kill is due. Adding two more comparisons to the existing chain would also work, but the counting and the conditions belong together, and main is easier to follow when it only asks one question.

The check also moves to the top of the loop body, before ix.tick(). For the existing points this is the same moment as before, since the top of one pass follows directly on the end of the previous one. What it adds is a look before the very first tick, which matters if open() already leaves the run in one of the deletion states, as a run over the purge list alone might. The only look that disappears is the one after a tick that ended the run, and a run that has ended is no longer at any of these points.

The flush number is a sixth argument, and it defaults to 2, so existing command lines with five arguments keep their meaning. With flush and 1, the count becomes 1 when the first flush is seen running, and the peer kills itself there. The present lines ignore the extra argument and go on to the second flush. With indexing and 0, the condition holds as soon as the state is StateIndex and no flush runs, which is probably right after the preparation step.

A flush number of 0 makes no sense for flush, because there is no flush before the first to be inside of. The condition would quietly behave as if 1 had been given. I refuse it there, and I refuse a negative number for any point. The removal, pairs, words, keys and none points do not use the number otherwise, and the header comment says that it belongs to indexing and flush.

The removal point stays where it is, directly after open(), since it has to be taken before any tick can finish the removal. atPoint() therefore returns false for removal and for none. The header comment also gains MODE 2, the run over the purge list alone. The argument is already cast and passed through unchanged, and that mode is the most direct way to reach pairs and words. In the other modes they are probably reached only when COMMONAFTER is small enough for common words to move to the stop list.

Tests that build on this should kill a run at pairs and at words, run it again with none, and check that neither the words nor their pairs remain. A kill at flush with 1 should leave the stored resume position untouched, and the following run should give the same index as an undisturbed one. One more check should pass an unknown point and expect status 2 with the database unchanged.

@@ -2,20 +2,29 @@
 // at a chosen moment as a crash would. The database is database 500 in
 // directory F1 of the program directory HOME (data under HOME/data, the
 // word index under HOME/words), as the word-index tests lay it out.
-// Command line: HOME MODE POINT FLUSHPAIRS COMMONAFTER
-//   MODE    0 partial, 1 full
+// Command line: HOME MODE POINT FLUSHPAIRS COMMONAFTER [FLUSHES]
+//   MODE    0 partial, 1 full, 2 only the purge list
 //   POINT   where the run ends itself with SIGKILL, after printing "at POINT":
 //           removal   a full run, while the old master index is being removed
-//           indexing  between two flushes, after two have committed
-//           flush     inside the second flush (its transaction not committed)
+//           indexing  between two flushes, after FLUSHES have committed
+//           flush     inside flush number FLUSHES (its transaction not
+//                     committed)
+//           pairs     while the pairs of the words taken out are to be deleted
+//           words     after that, while those words are to be deleted
 //           keys      while the keys left to the end are being built
 //           none      the run goes to its end, stores its bookkeeping and
 //                     prints "done"
+//   FLUSHES the flush that indexing and flush go by, 2 when left out; with 0
+//           indexing ends before the first flush
+// Any other POINT, a negative FLUSHES, or 0 for flush ends the process with 2
+// before it opens anything.
 // The point is found by the run's own progress between its ticks, so the
 // kill lands there however fast or slow the machine is.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "tests/peer/crash_peer.h"
@@ -43,12 +52,55 @@
 
 using testpeer::killedAt;
 
+// The values of POINT, as the comment at the top describes them.
+constexpr const char* kPoints[] = {"removal", "indexing", "flush", "pairs",
+                                   "words",   "keys",     "none"};
+
+bool isPoint(const std::string& name) {
+  return std::any_of(std::begin(kPoints), std::end(kPoints),
+                     [&](const char* p) { return name == p; });
+}
+
+// The run's progress as it shows between its ticks: the flushes begun, and
+// from them and the run's state whether the point of the kill is reached.
+class Progress {
+ public:
+  Progress(const vm::words::WordIndexer& ix, const std::string& point, int flushes)
+      : ix_(ix), point_(point), wanted_(flushes) {}
+
+  // After each tick: counts a flush that was not running before it.
+  void ticked() {
+    if (ix_.flushing() && !flushing_) ++begun_;
+    flushing_ = ix_.flushing();
+  }
+
+  bool atPoint() const {
+    const int state = ix_.state();
+    if (point_ == "indexing")
+      return begun_ >= wanted_ && !flushing_ && state == vm::words::StateIndex;
+    if (point_ == "flush") return begun_ >= wanted_ && flushing_;
+    if (point_ == "pairs") return state == vm::words::StateDeletePairs;
+    if (point_ == "words") return state == vm::words::StateDeleteWords;
+    if (point_ == "keys") return state == vm::words::StateBuildKeys;
+    return false;  // removal is taken before the first tick, none never
+  }
+
+ private:
+  const vm::words::WordIndexer& ix_;
+  const std::string& point_;
+  const int wanted_;
+  int begun_ = 0;
+  bool flushing_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) return 2;
   const std::string home = argv[1], point = argv[3];
   const uint8_t mode = static_cast<uint8_t>(std::atoi(argv[2]));
+  const int flushes = argc > 6 ? std::atoi(argv[6]) : 2;
+  if (!isPoint(point) || flushes < (point == "flush" ? 1 : 0)) return 2;
   testpeer::YesToEveryBox boxes;  // Yes: the full run's question
   rt::ui::setMessageSink(&boxes);
   testpeer::useProgramDirectory(home);
@@ -74,19 +126,14 @@
   ix.start();
   ix.open();
   if (point == "removal") killedAt(point);
-  int flushes = 0;
-  bool flushing = false;
+  Progress progress(ix, point, flushes);
   while (!ix.ended()) {
+    if (progress.atPoint()) killedAt(point);
     ix.tick();
     // A removal or a key build runs on a thread of its own: no spin meanwhile.
     if (ix.state() == vm::words::StatePrepare || ix.state() == vm::words::StateBuildKeys)
       ::usleep(1000);
-    if (ix.flushing() && !flushing) ++flushes;
-    flushing = ix.flushing();
-    if (point == "indexing" && flushes >= 2 && !flushing && ix.state() == vm::words::StateIndex)
-      killedAt(point);
-    if (point == "flush" && flushes >= 2 && flushing) killedAt(point);
-    if (point == "keys" && ix.state() == vm::words::StateBuildKeys) killedAt(point);
+    progress.ticked();
   }
   vm::words::storeIndexBook(kDatabase, ix.book());
   OP_CLOSE(OpCloseCounted, FnForums);
